The textured screen quad render tests draw the quad only from the window's origin and over the whole window. With such arguments a quad that ignored its position, or took its size for the opposite corner, would still give the right picture. We want render coverage for a textured quad that fills just part of the window. It should show that texture row 0 lies along the quad's own bottom edge, that texel (0, 0) sits at the quad's own bottom-left corner, and that the window pixels next to its four edges keep the background colour.

The helper `drawFullWindow` generates a texture of the requested kind, sets up window-pixel units and calls `drawScreenQuad` with 0, 0 and the target's width and height. The two picture tests, one on `GRADIENT` and one on `CHECK`, take their image from it. They establish which way up the texture lies, but only for the one rectangle that coincides with the window.

That rectangle is the weakest possible input for the four arguments. `drawScreenQuad` promises a rectangle from (x, y), its corner with the smallest coordinates, over `width` × `height`. At the origin, x and y can be swapped or dropped without any effect, and a far corner at (x + width, y + height) is the same point as one at (width, height). On a 64 × 64 target, width and height can also be exchanged unnoticed. The gap is therefore in the inputs, and sharper tolerances on the present checks would not close it.

A concrete input shows the difference. Today the call for a 64 × 64 target is `drawScreenQuad(0, 0, 64, 64)`. A faulty version that used the size as the opposite corner would span (0, 0) to (64, 64), which is exactly right, so the two picture tests would pass. With x = 8, y = 24, width 48 and height 16, the correct quad covers columns 8 to 55 and rows 24 to 39. The same faulty version would span (8, 24) to (48, 16), which puts it below row 24, and the corner pixel (8, 24) would keep the clear colour instead of black.

I give the drawing helper a rectangle and call it `drawInWindow`, and I keep `drawFullWindow` as a thin wrapper that passes the origin and the target's size. The existing tests then call the same name and issue the same quad as before. Repeating the GL setup inside each new test would also work, but the texture generation, projection and finishing steps would then exist several times and could drift apart. The comment about the texture being four times the window's size needs mending too, because for a smaller quad the ratio is larger; four becomes the minimum.

For the corner case I use `CHECK`, whose bottom-left and top-right quarters are black while the other two are white. Neither colour can be mistaken for the mid-grey background. I probe the outermost pixels inside the quad, namely (8, 24), (55, 24), (8, 39) and (55, 39), and expect black, white, white and black. The pixels (7, 24), (8, 23), (56, 39) and (55, 40) lie just beyond the left, bottom, right and top edges, and they must still be grey. Since the rectangle is neither square nor centred horizontally and vertically by the same offset, swapped arguments show up as well.

Probing right at the edge is safe here. The rectangle has whole-pixel bounds, so every pixel centre is at least half a pixel away from an edge, and coverage is unambiguous. Pixel (8, 24) samples the 256 × 256 texture at about 2.7 texels across and 8 texels up. Linear filtering there stays inside the black quarter and does not wrap round to the opposite side. The far corners are symmetrical, so an exact tolerance of 0 holds for all four.

The second case uses `GRADIENT` over a 32 × 32 quad at (16, 8), because the check pattern cannot tell a properly stretched image from one that is shifted by a few rows. Each window row now spans eight texel rows. Row 8 samples at texel height 4, row 24 at 132 and row 39 at 252, so I expect roughly 4, 131 and 252. The gradient's level probably follows the texel row closely, and a tolerance of 6 leaves room for its exact rounding. Rows 7 and 40 must be background, which pins the vertical extent in this picture too.

The background needs a small tolerance of its own. A clear value of 0.5 is 127.5 on the 8-bit scale, so it may read back as 127 or 128. I keep the expected grey in one constant, `clearGrey`, with that explanation beside it, and allow one level in each comparison. The middle of the gradient is close to this grey, so the checks at its bottom and top rows are the ones that prove the quad is really there.

Each new test creates its own `RenderTarget` and draws once, just as the present ones do. That matters because `Texture::bind` skips a texture that was the last one bound, and drawing two textures in one test would make the result depend on how GL names are reused. Each test also calls `keepIfFailed` with a distinct picture name, so a failure does not overwrite the image from another case. No production code has to change, since the checks follow from what `drawScreenQuad` already promises.

@@ -1,5 +1,6 @@
 // The screen quad on real GL: texture row 0 along the bottom of the window,
-// texel (0, 0) in its bottom-left corner.
+// texel (0, 0) in its bottom-left corner. A quad over part of the window keeps the texture the
+// same way up and leaves the pixels around it alone.
 #include "render_target.h"
 #include "textures/screen_quad.h"
 #include "textures/texture.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Draws `kind` over the whole of a 64 × 64 window in window-pixel units.
-void drawFullWindow(RenderTarget& target, TextureKind kind) {
+// The background drawInWindow leaves around the quad. Its clear value of 0.5 falls between levels
+// 127 and 128, so checks against it allow a tolerance of 1.
+constexpr Rgb clearGrey = {128, 128, 128};
+
+// Clears the window to mid-grey and draws `kind` over the rectangle from (x, y), its bottom-left
+// corner, over `width` × `height`, all in window pixels.
+void drawInWindow(RenderTarget& target, TextureKind kind, float x, float y, float width,
+                  float height) {
     Texture texture;
-    // The texture is 256 × 256, four times the window's size, so each window pixel samples a blend
-    // of several texels; generate returns 0 on success.
+    // The texture is 256 × 256, at least four times the size of any quad drawn here, so each window
+    // pixel samples a blend of several texels; generate returns 0 on success.
     ASSERT_EQ(texture.generate(kind, 256, 256, GL_RGBA, 0), 0);
     glViewport(0, 0, target.width(), target.height());
     glMatrixMode(GL_PROJECTION);
@@ -29,10 +36,16 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     texture.bind();
-    drawScreenQuad(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height()));
+    drawScreenQuad(x, y, width, height);
     glDisable(GL_TEXTURE_2D);
     // Finishing before returning makes the readback see the completed draw.
     glFinish();
+}
+
+// Draws `kind` over the whole window.
+void drawFullWindow(RenderTarget& target, TextureKind kind) {
+    drawInWindow(target, kind, 0, 0, static_cast<float>(target.width()),
+                 static_cast<float>(target.height()));
 }
 
 TEST(ScreenQuadRender, TextureRowZeroLiesAlongTheBottom) {
@@ -47,6 +60,19 @@
     target.keepIfFailed("screen_quad_gradient");
 }
 
+TEST(ScreenQuadRender, OffsetQuadStretchesTheTextureOverItsOwnHeight) {
+    RenderTarget target(64, 64);
+    ASSERT_TRUE(target.ready());
+    // Rows 8 to 39, eight texel rows to each window row.
+    drawInWindow(target, TextureKind::GRADIENT, 16, 8, 32, 32);
+    EXPECT_TRUE(colourNear(target.pixel(32, 7), clearGrey, 1));
+    EXPECT_TRUE(colourNear(target.pixel(32, 8), {4, 4, 4}, 6));
+    EXPECT_TRUE(colourNear(target.pixel(32, 24), {131, 131, 131}, 6));
+    EXPECT_TRUE(colourNear(target.pixel(32, 39), {252, 252, 252}, 6));
+    EXPECT_TRUE(colourNear(target.pixel(32, 40), clearGrey, 1));
+    target.keepIfFailed("screen_quad_offset_gradient");
+}
+
 TEST(ScreenQuadRender, TexelZeroZeroSitsInTheBottomLeftCorner) {
     RenderTarget target(64, 64);
     ASSERT_TRUE(target.ready());
@@ -57,6 +83,24 @@
     EXPECT_TRUE(colourNear(target.pixel(8, 56), {255, 255, 255}, 0));
     EXPECT_TRUE(colourNear(target.pixel(56, 56), {0, 0, 0}, 0));
     target.keepIfFailed("screen_quad_check");
+}
+
+TEST(ScreenQuadRender, OffsetQuadCoversJustItsRectangle) {
+    RenderTarget target(64, 64);
+    ASSERT_TRUE(target.ready());
+    // Columns 8 to 55 and rows 24 to 39: swapped or ignored arguments would move an edge.
+    drawInWindow(target, TextureKind::CHECK, 8, 24, 48, 16);
+    // The outermost pixels inside the four corners.
+    EXPECT_TRUE(colourNear(target.pixel(8, 24), {0, 0, 0}, 0));
+    EXPECT_TRUE(colourNear(target.pixel(55, 24), {255, 255, 255}, 0));
+    EXPECT_TRUE(colourNear(target.pixel(8, 39), {255, 255, 255}, 0));
+    EXPECT_TRUE(colourNear(target.pixel(55, 39), {0, 0, 0}, 0));
+    // Their neighbours just past the left, bottom, right and top edges.
+    EXPECT_TRUE(colourNear(target.pixel(7, 24), clearGrey, 1));
+    EXPECT_TRUE(colourNear(target.pixel(8, 23), clearGrey, 1));
+    EXPECT_TRUE(colourNear(target.pixel(56, 39), clearGrey, 1));
+    EXPECT_TRUE(colourNear(target.pixel(55, 40), clearGrey, 1));
+    target.keepIfFailed("screen_quad_offset_check");
 }
 
 TEST(ScreenQuadRender, ZeroWidthDrawsNothing) {
